If the points file is locked or missing when the main window starts, the book stays empty for the whole session, even if the file becomes readable a minute later. Point entry still opens then, so new points can be named without regard to those already in the file.

While the book is empty, compute, polar, point list and point entry should try the file again before they open, update the count, and report unreadable lines that come with it. If the file exists but still cannot be read, point entry should say so and not open. A missing file must not block entry.

`LoadPoints` makes a single attempt at the points file. If `Open` fails or the reading throws, the catch block picks a message, shows it, and the function ends. The comment there says that either failure leaves the book empty and `m_badLines` unchanged. The handlers for compute, polar, point list and point entry then construct their dialogs straight from `m_job` or its book, without asking whether the file was ever read. A short lock at the start therefore costs the user the whole session, unless they restart the program.

Compute, polar and the point list are merely useless in that state. Point entry is worse. `CPointEntryDlg` takes points into both the book and the points file, and it proposes the next free name of a kind. With an empty book it probably proposes names that the file already holds. If the lock is gone by the time the user adds a point, the new line probably lands in a file that already has a point of that name.

The window needs a second chance to read, and the natural moment is when the user opens a screen that works on points. The condition can be the book itself: while `GetCount()` is 0, nothing can be lost or doubled by reading the file into it. Once the book has a point, whether from the file or typed in, the file is left alone. This needs no flag for whether the file was read, and so no new member in the class.

I considered a Retry button in the startup message instead. It would help with a lock that ends while the box is open, but not with one that ends five minutes later, nor with a file that is copied to the device after the program has started. It would also change the startup dialog for everyone. Reading again on demand covers both situations and leaves the startup messages as they are.

The reading has to be usable from several handlers, and those need to know how it went, whereas `LoadPoints` returns nothing. I move the try and catch into a file-local function, `ReadJob`, which returns the exception's cause, or `CFileException::none` on success. `LoadPoints` keeps the choice between `IDS_NO_FILE` and `IDS_NOT_READ`, so startup shows the same texts with the same arguments. The test for `fileNotFound` or `badPath` becomes `IsMissing`, because point entry has to make the same distinction.

`ReadIfEmpty` does the second attempt. It returns `CFileException::none` at once when the book has points, and otherwise calls `ReadJob`. It shows no message about a failure itself. For compute, polar and the point list that is deliberate: the user was told about the file at startup, and these screens open on an empty book today. They continue to do so if the second attempt fails, without an extra box on each tap.

Point entry is the exception, because it writes. If the second attempt fails with a cause that is not a missing file, `OnPointEntry` shows `IDS_NOT_READ` with the new cause and the file name, and returns before the dialog is constructed. A missing file must not stop it, since there are no existing names to collide with, and typing the first points of a new job is an ordinary use. In that case the entry screen opens as it does now and no message appears.

The bad lines need some care. At startup they are reported through `WM_REPORT`, but a later read happens in the middle of a handler, before a modal screen opens. Posting the message there would let the report appear on top of that screen, so `ReadIfEmpty` calls `ShowBadLines` directly and the report comes first. It takes a `CMainDlg&` so that `ShowBadLines` gets the same kind of window that it got from `*this`.

A file whose lines are all unreadable leaves the book empty, so it is read again on each of these taps. Repeating the same report each time would be a nuisance. I therefore report only if the number of bad lines has changed or if the book now has points. One case slips through: if the file is replaced by another that has the same number of bad lines and no good one, there is no new report. I accept that, because comparing the lines themselves would depend on what `CBadLine` offers, which I would have to check.

Take `C:\job\p.csv` with 120 good points, held by another program when the window starts. `Open` fails with `sharingViolation`, the message names `p.csv`, and the count is 0. The other program then lets go of the file and the user taps compute. Under the present lines `CComputeDlg` opens on an empty book, and it would do so on every later tap. Under the new lines the count is 0, `ReadJob` returns `none`, the window shows 120 points, and the screen opens on all of them. The next tap finds 120 points and does not touch the file.

Now take the same file still locked when the user taps point entry. At present the entry screen opens with an empty book behind it. With the new lines `ReadIfEmpty` returns `sharingViolation`, `IsMissing` is false, the user is told that `p.csv` could not be read, and no entry screen appears. If the file did not exist at all, the cause would be `fileNotFound` and the entry screen would open as before.

The count must follow the book, so each of the four handlers calls `ShowPointCount` after the attempt. Point entry keeps its second call after `DoModal`, because the user may have added points by then. The comment at the top of the source says that only point entry refreshes the count, which would no longer be true, so I bring it up to date and explain the second read there. I also include `<vector>`, since this source now names `std::vector` itself.

A test should start the window with a locked file, release it, open the point list, and expect the rows and the count. A second one should keep the lock and expect a message and no entry screen, and a third should expect entry to open on a missing file without a message. It is also worth pinning down that a file with only bad lines is reported once over two taps, and that a filled book is never read into twice. That last case matters most, because a double read could duplicate points or flag good lines as bad.

@@ -2,8 +2,11 @@
  * The main window owns the job for its whole lifetime. On initialisation it loads and applies the
  * settings, reads the points file into the book, keeps the lines it could not read, and posts
  * itself WM_REPORT so that these are reported once the window is visible. Each button opens a
- * modal screen on the job or one of its parts. Only point entry adds points, so only that handler
- * refreshes the count afterwards.
+ * modal screen on the job or one of its parts. While the book is empty, the buttons that work on
+ * points read the file again first, so that a file that was locked or missing at the start is
+ * still taken in. Point entry does not open on a file that exists but cannot be read, because the
+ * names in it are unknown then. Only the point entry screen adds points, so only its handler
+ * refreshes the count after the screen as well.
  */
 #include "MainDlg.h"
 
@@ -18,10 +21,47 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <vector>
 
 // WM_APP is the first message number set aside for a program's own use. This dialog both posts
 // this message and handles it.
 static constexpr UINT WM_REPORT = WM_APP;
+
+// Reads the points file into the book and returns CFileException::none, or the cause of the failure.
+static int ReadJob(CJob& job, std::vector<CBadLine>& badLines) {
+    try {
+        CAsciiFile file;
+        CFileException error;
+        // A failed Open is turned into a thrown exception, so the one catch handles both it and
+        // any CFileException raised while reading.
+        if (!file.Open(job.strPath, CFile::modeRead | CFile::shareDenyWrite, &error))
+            AfxThrowFileException(error.m_cause, error.m_lOsError, job.strPath);
+        badLines = ReadPoints(file, job.book);
+        return CFileException::none;
+    } catch (CFileException* e) {
+        // The cause is copied out because Delete frees the exception.
+        const int nCause = e->m_cause;
+        e->Delete();
+        return nCause;
+    }
+}
+
+static bool IsMissing(int nCause) {
+    return nCause == CFileException::fileNotFound || nCause == CFileException::badPath;
+}
+
+// Tries the file again while the book is empty; a book with points is left alone. Returns what
+// ReadJob does. A failure is not told here, as only point entry is hindered by it.
+static int ReadIfEmpty(CMainDlg& dialog, CJob& job, std::vector<CBadLine>& badLines) {
+    if (job.book.GetCount() != 0)
+        return CFileException::none;
+    const auto nReported = badLines.size();
+    const int nCause = ReadJob(job, badLines);
+    // A file without a single good line is read at every try, but reported only once.
+    if (job.book.GetCount() != 0 || badLines.size() != nReported)
+        ShowBadLines(dialog, badLines);
+    return nCause;
+}
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CMainDlg, CnDialog)
@@ -63,21 +103,11 @@
 }
 
 void CMainDlg::LoadPoints() {
-    try {
-        CAsciiFile file;
-        CFileException error;
-        // A failed Open is turned into a thrown exception, so the one catch handles both it and
-        // any CFileException raised while reading.
-        if (!file.Open(m_job.strPath, CFile::modeRead | CFile::shareDenyWrite, &error))
-            AfxThrowFileException(error.m_cause, error.m_lOsError, m_job.strPath);
-        m_badLines = ReadPoints(file, m_job.book);
-    } catch (CFileException* e) {
-        // The cause is copied out because Delete frees the exception.
-        const int nCause = e->m_cause;
-        e->Delete();
+    const int nCause = ReadJob(m_job, m_badLines);
+    if (nCause != CFileException::none) {
         // Either failure leaves the book empty and m_badLines unchanged; only the wording of the
         // message differs.
-        const bool bMissing = nCause == CFileException::fileNotFound || nCause == CFileException::badPath;
+        const bool bMissing = IsMissing(nCause);
         const CString strName = FileName();
         AfxMessageBox(bMissing ? Text(IDS_NO_FILE, strName.GetString())
                                : Text(IDS_NOT_READ, nCause, strName.GetString()));
@@ -90,21 +120,35 @@
 }
 
 void CMainDlg::OnCompute() {
+    ReadIfEmpty(*this, m_job, m_badLines);
+    ShowPointCount();
     CComputeDlg dialog(m_job, this);
     dialog.DoModal();
 }
 
 void CMainDlg::OnPolar() {
+    ReadIfEmpty(*this, m_job, m_badLines);
+    ShowPointCount();
     CPolarDlg dialog(m_job, this);
     dialog.DoModal();
 }
 
 void CMainDlg::OnPointList() {
+    ReadIfEmpty(*this, m_job, m_badLines);
+    ShowPointCount();
     CPointListDlg dialog(m_job.book, this);
     dialog.DoModal();
 }
 
 void CMainDlg::OnPointEntry() {
+    const int nCause = ReadIfEmpty(*this, m_job, m_badLines);
+    ShowPointCount();
+    // New points could take names that an unread file already has. A missing file has none.
+    if (nCause != CFileException::none && !IsMissing(nCause)) {
+        const CString strName = FileName();
+        AfxMessageBox(Text(IDS_NOT_READ, nCause, strName.GetString()));
+        return;
+    }
     CPointEntryDlg dialog(m_job, this);
     dialog.DoModal();
     // The count is refreshed because the entry screen may have added points to the book.
